The remote command `usersetget` can set a user channel's raw value, off switch and graph name, but not how the channel measures. A client that needs another multiplexer input or scale has to change the configuration. Let it also take `user1measmode=` (0, 1, 2 or 10000), `user1mux=` (-1 to 7), `user1revs=` (1 to 9900), `user1calmode=` (0 or 1), `user1cal0=` and `user1cal1=`, and the same for `user2`. A value that is not allowed must be refused with an error naming the allowed values, and nothing may change. An off value beyond the range of `int` must be refused likewise.

`DDE_UserSetGet` currently reads two numbers per channel, `user%dx=` and `user%doff=`, into the parallel arrays `raw`, `offs`, `hasRaw` and `hasOff`. It then stores them and reads the graph name. A key such as `user1mux=` is not looked at, so a client that sends it gets an ordinary reply and has no hint that the setting was ignored. `UserChan` already has public members for the measuring mode, the multiplexer input, the revolutions and the calibration, so the gap lies purely in the command.

The settings that matter are those that `UserChan_Measure` acts on. `measmode` picks between a reading, the largest stored tilt and a number put in from outside. `mux` and `revs` shape the reading. `calmode` and the first two calibration coefficients turn the raw value into the reported one. The comment in the measurement says that only `cal[0]` and `cal[1]` enter, so I offer just those two. A key for `cal[2]` would promise an effect that the channel does not have.

There is also a weakness in the present off switch. `UserSetGetNumber` with `whole` set checks that the number is finite and has no fraction, and the command then does `static_cast<int>(offs[k])`. For `user1off=3000000000` both checks pass, but the value does not fit a 32-bit `int`, and converting such a `double` is undefined behaviour in C++. Since I am adding four more whole-number settings, this has to be solved once for all of them rather than copied.

The simplest extension would be more parallel arrays, with a value and a flag for each new key. That already reads awkwardly with two settings, and with eight numeric ones it becomes easy to check a value and forget to store it. I prefer one `UserChanRequest` per channel that holds `std::optional` members. An empty optional says that the key was absent, so no separate flags are needed. The existing headers already use inline constants, which means C++17, so `std::optional` is available.

The whole-number settings differ only in their key, the member they set and the values they allow. I describe them in a small table, `kUserWholeKeys`, with a pointer to the member, a predicate and the text that a refusal shows. The reading loop and the storing loop both walk this table, so a setting that is checked is also stored. A predicate suits this better than a lowest and highest value, because the measuring modes 0, 1, 2 and 10000 do not form a range.

The allowed values must agree with what the measurement does, otherwise the command could accept a setting that quietly has no meaning. The measurement compares `measmode` with the literals 1, 2 and 10000 and tests a multiplexer input against 0 and 7, the latter in two places. I give the modes names and move the multiplexer test into `IsMuxInput`. Both the measurement and the command then use the same definitions, and the conditions in the measurement keep exactly their present meaning.

For `mux` I allow -1 as well as 0 to 7. The comment in the measurement says that with `mux` outside 0 to 7 the multiplexer is left alone, and this is a useful thing to ask for: it measures whatever input is selected. One value is enough to express it, so 8 or -5 is refused as a probable mistake. For `revs` I take 1 to 9900, because the detector channel's preparation clamps the revolutions to that range. Refusing a larger count is more honest than accepting one that is cut later.

The promise that a bad value changes nothing has to hold across both channels. Both requests are therefore read completely before the first store, as today, and a refusal in channel 2 still leaves channel 1 untouched. Within a channel I keep the raw value first and the off switch second, ahead of the new keys. A command with several bad values that fails today therefore still reports the same one, unless a new setting or an off value beyond the range of `int` of channel 1 is refused before channel 2 is read.

The error text needs some care, since clients may match on it. Today the command wraps the bad text in quotes and adds that it is not a number. I move the quotes and the reason into `UserSetGetNumber`, because a refusal can now have two reasons, and the command adds only the beginning and the end. The message for `user1x=abc` remains `Error: usersetget: "user1x=abc" is not a number; nothing was changed.`, character for character. A fraction such as `user1off=2.5` also keeps its present wording.

`UserSetGetWhole` adds the second reason. It compares the number with `INT_MIN` and `INT_MAX` before it converts anything, and the short-circuiting `||` ensures that the predicate sees only a value that fits. The refusal prints the number as read, with up to 15 significant digits, so a value written as `1e300` does not fill the reply with 300 digits. For the off switch the predicate accepts everything, and only the range of `int` limits it.

Take a channel 1 that is enabled, in mode 0, with `calmode` 1, `cal[0]` 1 and `cal[1]` 0, and the arguments `user1x=3, user1cal0=2, user1cal1=0.5` while no hardware action runs. Under the present lines only the raw value is stored, so the channel reports 3. Under the new lines both coefficients are stored before the channels are measured, and the reported value is 2 * 3 + 0.5, that is 6.5. The client gets the scaled value from the same command.

With `user1x=3, user1mux=9` the present lines store 3 and ignore the rest. The new lines store nothing and answer `Error: usersetget: "user1mux=9" is not allowed (-1 to 7); nothing was changed.` In the same way `user1off=3000000000` now gives a refusal that names -2147483648 to 2147483647. Commands that use only the old keys with proper values store what they store today.

Two effects deserve a thought. The keys are found as substrings, so a new key must not contain an old one or be contained in it; `user1mux=` does not contain `user1x=`, and the others are distinct too. Also, while a hardware action runs, an unforced measurement hands back the last value, so a new calibration shows in the next real measurement rather than in that reply. This already holds for a raw value sent at such a moment, and I leave it so.

A test should set every new key on one channel and check its members, and check that the other channel keeps its own. It should cover the borders: `mux` -1 and 7 accepted, -2 and 8 refused; `revs` 1 and 9900 accepted, 0 and 9901 refused; mode 3 refused and 10000 accepted. A good setting for channel 1 together with a bad one for channel 2 must leave both as they were. The 6.5 example and the unchanged wording for a text that is not a number complete the set.

@@ -1,7 +1,9 @@
-// The user channels' availability, measurement and information text.
+// The user channels' availability, measurement, remote settings and information text.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/hardware_state.h"
@@ -27,6 +29,13 @@
 // A switch bit of -1 always matches.
 bool SwitchMatches(int bit, int state) { return bit == -1 || InputBitMatches(bit, state) != 0; }
 
+// The measuring modes: a number set from outside, a reading's DCDC, its DC, and the largest tilt of
+// the stored points.
+constexpr int kUserModeSet = 0, kUserModeDcdc = 1, kUserModeDc = 2, kUserModeTilt = 10000;
+
+// The multiplexer inputs a channel can be switched to.
+bool IsMuxInput(int input) { return input >= 0 && input <= 7; }
+
 // The largest retarder tilt sqrt(az² + el²) over the stored points.
 double LargestStoredTilt() {
   const PSG_Class& g = *CurrentPsg();
@@ -65,11 +74,11 @@
   }
   // Modes 1 and 2 measure and mode 10000 computes from the stored points; any other mode leaves
   // rawValue as it was, so a number put there by DDE_UserSetGet is what gets calibrated.
-  if (measmode == 1 || measmode == 2) {
+  if (measmode == kUserModeDcdc || measmode == kUserModeDc) {
     Mono_Class* m = CurMono;
     // Without a monochromator, or with mux outside 0 to 7, the multiplexer is left alone and
     // nothing has to be restored.
-    const bool switchMux = m != nullptr && mux >= 0 && mux <= 7;
+    const bool switchMux = m != nullptr && IsMuxInput(mux);
     const int previous = switchMux ? m->DetResetMux(m->CurCard, mux) : -1;
     // Revs outlives this call, so it is borrowed for one measurement and put back, like the
     // multiplexer, before the status is looked at; the early return below thus leaves both
@@ -78,13 +87,13 @@
     Revs = revs;
     const int status = CurrentPsg()->MeasurePoint(1.0);
     Revs = keptRevs;
-    if (switchMux && previous >= 0 && previous <= 7) m->DetResetMux(m->CurCard, previous);
+    if (switchMux && IsMuxInput(previous)) m->DetResetMux(m->CurCard, previous);
     if (status == kAcqNotMeasured) {
       LogMessageS(StrPrintf("UserChan: %s not measured, its last value kept", name.c_str()));
       return lastValue;
     }
-    rawValue = measmode == 1 ? CurPoint_DCDC() : CurPoint_DC();
-  } else if (measmode == 10000) {
+    rawValue = measmode == kUserModeDcdc ? CurPoint_DCDC() : CurPoint_DC();
+  } else if (measmode == kUserModeTilt) {
     rawValue = LargestStoredTilt();
   }
   // Only cal[0] and cal[1] enter: with cal[0] = 2, cal[1] = 0.5 and a raw value of 3 the result is
@@ -107,12 +116,44 @@
 
 namespace {
 
-// The number after key: false when the key is absent; *bad set (with the
-// text as given) when it is present but not a finite number, or not whole
-// when whole is set.
-bool UserSetGetNumber(const std::string& key, bool whole, double* out, std::string* bad) {
+bool IsAnyInt(int) { return true; }
+bool IsUserMode(int mode) {
+  return mode == kUserModeSet || mode == kUserModeDcdc || mode == kUserModeDc ||
+         mode == kUserModeTilt;
+}
+// -1 leaves the multiplexer as it is.
+bool IsMuxSetting(int input) { return input == -1 || IsMuxInput(input); }
+bool IsRevsSetting(int revs) { return revs >= 1 && revs <= 9900; }
+bool IsCalMode(int mode) { return mode == 0 || mode == 1; }
+
+// A setting that takes a whole number: its key after "user%d", the member it sets, the values
+// allowed and how a refusal names them.
+struct UserWholeKey {
+  const char* key;
+  int UserChan::*member;
+  bool (*allowed)(int);
+  const char* allowedText;
+};
+constexpr UserWholeKey kUserWholeKeys[] = {
+    {"off=", &UserChan::off, IsAnyInt, "-2147483648 to 2147483647"},
+    {"measmode=", &UserChan::measmode, IsUserMode, "0, 1, 2 or 10000"},
+    {"mux=", &UserChan::mux, IsMuxSetting, "-1 to 7"},
+    {"revs=", &UserChan::revs, IsRevsSetting, "1 to 9900"},
+    {"calmode=", &UserChan::calmode, IsCalMode, "0 or 1"},
+};
+
+// What one command sets on one channel; a key that is absent leaves its member empty.
+struct UserChanRequest {
+  std::optional<double> raw, cal[2];
+  std::optional<int> whole[std::size(kUserWholeKeys)];
+};
+
+// The number after key: empty when the key is absent; *bad set (the text as
+// given and the reason) when it is present but not a finite number, or not
+// whole when whole is set.
+std::optional<double> UserSetGetNumber(const std::string& key, bool whole, std::string* bad) {
   std::string text;
-  if (!DDE_HasKey(key.c_str()) || !DDE_GetStdString(text, key.c_str())) return false;
+  if (!DDE_HasKey(key.c_str()) || !DDE_GetStdString(text, key.c_str())) return std::nullopt;
   TrimSpaces(text);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -120,11 +161,35 @@
   // set, a fraction ("2.5") are refused.
   if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v) ||
       (whole && v != std::trunc(v))) {
-    *bad = key + text;
-    return false;
-  }
-  *out = v;
-  return true;
+    *bad = "\"" + key + text + "\" is not a number";
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The same for a whole-number setting, which also refuses a value the setting does not allow.
+std::optional<int> UserSetGetWhole(const std::string& user, const UserWholeKey& k,
+                                   std::string* bad) {
+  const std::string key = user + k.key;
+  const std::optional<double> v = UserSetGetNumber(key, true, bad);
+  if (!v) return std::nullopt;
+  // The range of int comes first: a number beyond it must not be converted.
+  if (*v < INT_MIN || *v > INT_MAX || !k.allowed(static_cast<int>(*v))) {
+    *bad = StrPrintf("\"%s%.15g\" is not allowed (%s)", key.c_str(), *v, k.allowedText);
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
+
+// Reads the settings of channel n (1 or 2); false, with *bad set, at the first one refused.
+bool UserChanRequestRead(int n, UserChanRequest* r, std::string* bad) {
+  const std::string user = StrPrintf("user%d", n);
+  r->raw = UserSetGetNumber(user + "x=", false, bad);
+  for (std::size_t i = 0; i < std::size(kUserWholeKeys) && bad->empty(); ++i)
+    r->whole[i] = UserSetGetWhole(user, kUserWholeKeys[i], bad);
+  for (int i = 0; i < 2 && bad->empty(); ++i)
+    r->cal[i] = UserSetGetNumber(user + StrPrintf("cal%d=", i), false, bad);
+  return bad->empty();
 }
 
 }  // namespace
@@ -132,22 +197,21 @@
 void DDE_UserSetGet() {
   UserChan* channels[2] = {&UserChannel1(), &UserChannel2()};
   // Every value is checked before any channel changes.
-  double raw[2] = {0, 0}, offs[2] = {0, 0};
-  bool hasRaw[2] = {false, false}, hasOff[2] = {false, false};
+  UserChanRequest requests[2];
   std::string bad;
-  for (int k = 0; k < 2 && bad.empty(); ++k) {
-    hasRaw[k] = UserSetGetNumber(StrPrintf("user%dx=", k + 1), false, &raw[k], &bad);
-    if (bad.empty())
-      hasOff[k] = UserSetGetNumber(StrPrintf("user%doff=", k + 1), true, &offs[k], &bad);
-  }
-  if (!bad.empty()) {
-    DDE_Return = "Error: usersetget: \"" + bad + "\" is not a number; nothing was changed.";
-    return;
-  }
+  for (int k = 0; k < 2; ++k)
+    if (!UserChanRequestRead(k + 1, &requests[k], &bad)) {
+      DDE_Return = "Error: usersetget: " + bad + "; nothing was changed.";
+      return;
+    }
   for (int k = 0; k < 2; ++k) {
     UserChan& c = *channels[k];
-    if (hasRaw[k]) c.rawValue = raw[k];
-    if (hasOff[k]) c.off = static_cast<int>(offs[k]);
+    const UserChanRequest& r = requests[k];
+    if (r.raw) c.rawValue = *r.raw;
+    for (std::size_t i = 0; i < std::size(kUserWholeKeys); ++i)
+      if (r.whole[i]) c.*kUserWholeKeys[i].member = *r.whole[i];
+    for (int i = 0; i < 2; ++i)
+      if (r.cal[i]) c.cal[i] = *r.cal[i];
     std::string graph;
     if (DDE_GetStringCase(graph, StrPrintf("user%dgraphname=", k + 1).c_str()))
       c.graphName = graph.substr(0, 30);
